BuildCardIndex can return an index whose channel descriptors do not say what the layout asked for. A descriptor given a file number above 65534 ends up naming another file or no file. When two different files are put on one channel, the later one silently replaces the earlier. Such layouts should be refused with std::invalid_argument, whether the descriptor comes from an open file or an extra descriptor. These refusals, and the existing ones for a bad channel or an unknown ring file, should come before the index buffer is allocated. Valid layouts must give the same bytes as today.

The fault is in how descriptors get their contents. PutDescriptor checks that the channel is 1-32, then casts file.file_number to uint16_t and writes the result straight into the header. The number in IndexedFile is a uint32_t, so the cast can change it, and nothing compares the value before and after. The function also has no idea whether the channel it writes has already been given to another file.

Take an open file with number 65543 on channel 2. Under the present code the cast turns 65543 into 7, so descriptor 2 names file 7, while put_tables places the recordings in the table of file 65543. A reader that follows the descriptor looks at the wrong table. Under the new code ClaimChannel sees that 65543 is not below kNoOpenFile and throws std::invalid_argument.

The number 65535 is worse in a quieter way. It survives the cast unchanged, but it equals kNoOpenFile, the value that marks a channel without an open file. The file's recordings are stored and in_use counts the file by default, yet its descriptor reads as empty. The limit therefore has to be 65534, and the comparison in ClaimChannel is >= rather than >. A file numbered 65534 is still accepted, and its descriptor holds 65534 as before.

The second problem is a collision on a channel. Suppose open_files holds file 10 and file 11, both on channel 4. Today descriptor 4 is written for file 10 and then overwritten for file 11. Nothing names file 10 any more, because an open file gets no file entry, but the default in_use still counts both files. The unrolled file table then comes out one entry shorter than the header promises. With the new code the second claim on channel 4 throws.

Extra descriptors can cause the same loss, since they are written after the open files. An extra descriptor on channel 4 that names a ring file replaces an open file already there, and two extra descriptors for different ring files on one channel replace each other. The check therefore has to cover both sources together rather than look for duplicates in open_files alone.

That points to settling the descriptors first and writing them afterwards. DescriptorPlan is an array with one pointer per channel, and PlanDescriptors fills it from the open files and then from the extra descriptors. The header loop over k from 1 to kDescriptorCount then writes each descriptor once, through DescriptorOf, instead of writing an empty one and perhaps overwriting it. A null pointer gives a default Descriptor, the same value that the {} argument produces now, so unused channels keep their bytes.

I could keep the writes where they are and read each descriptor back before overwriting it. That would detect a collision, but it uses the output buffer as bookkeeping, and file 65535 would look like a free channel. Widening the stored number is not an option either, because the descriptor field is 16 bits in the index format. Refusing the layout is the honest answer, and std::invalid_argument is what the function already throws for a bad channel.

Planning also fixes the moment at which errors appear. At present the buffer is sized from the highest file number before any channel is checked. An open file numbered 4000000000 on channel 40 asks for about 32 terabytes, so the caller most likely gets an allocation failure instead of the message about the channel. PlanDescriptors runs after the files have been checked and before the vector is created, so this layout now reports "descriptor channel must be 1-32". An extra descriptor that names no ring file is likewise reported before any allocation.

I want to keep the order of the existing checks. Open files are still examined before extra descriptors, and for an extra descriptor the search for the ring file still comes before the channel check. The channel check comes first inside ClaimChannel, so a layout with both a bad channel and a large number keeps the channel message. The existing message texts stay as they are.

One repetition is harmless and should stay legal: the same pair given twice in extra_descriptors. Both resolve to the same ring file through std::find_if, so the descriptor receives identical values each time. ClaimChannel therefore throws on a second claim to a channel only when the stored pointer differs from the address of the new file. I compare addresses rather than file numbers because an open file and a ring file with equal numbers may hold different recording counts, and then last_slot would depend on which came later. The pointers refer to elements of the const layout, which outlives the call, so they stay valid while the header is written.

The number limit belongs only to files that a descriptor names. A ring file without a descriptor carries its number in a file entry, whose field is 32 bits wide, so a ring file numbered 70000 remains acceptable. If an extra descriptor names that ring file, the layout is refused, because today the descriptor would hold 4464. Putting the limit into CheckFile would be shorter, but it would reject ring files that the format can represent.

With the descriptors written from the plan, the loop over open files only has to fill recording tables, and the loop over extra descriptors moves into PlanDescriptors whole. The comment on CheckFile names PutDescriptor as a place where the subtraction could wrap, so it has to name DescriptorOf instead. The declaration's comment lists the reasons for std::invalid_argument and does not mention the two new ones; that is worth a separate follow-up. The tests and the sample card build their layouts through this function, and I expect none of them to depend on a truncated number or a shared channel, but that still has to be checked.

A test should pin both sides of the limit: an open file numbered 65534 succeeds and reads back through ReadDescriptor, while 65535 and 65536 throw. It should cover collisions between two open files, between an open file and an extra descriptor, and between two extra descriptors for different ring files. A repeated identical pair should give the same bytes as a single one. A very large file number on channel 40 should throw std::invalid_argument rather than fail to allocate. For an ordinary layout with open files and extra descriptors, the resulting bytes should match those of today.

@@ -4,11 +4,13 @@
  * file number from 0 up to the highest used. Ring files get a file entry, placed from the oldest
  * slot and wrapping round. Open files appear only through the descriptor of their channel. Both
  * kinds get their recording tables filled. Extra descriptors reuse the number and slot count of a
- * ring file, and the checksum is sealed after every header write.
+ * ring file. Which file each channel names is settled before the buffer is allocated, and the
+ * checksum is sealed after every header write.
  */
 #include "tools/card/card_index_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "brisca/recordings/le_fields.h"
@@ -19,7 +21,7 @@
 namespace ci = brisca::card_index;
 
 // A file needs 1 to kSlotsPerFile recordings so that its last slot index, size minus one, fits; an
-// empty list would make that subtraction wrap in EntryOf and PutDescriptor.
+// empty list would make that subtraction wrap in EntryOf and DescriptorOf.
 void CheckFile(const IndexedFile& file) {
   if (file.recordings.empty() || file.recordings.size() > ci::kSlotsPerFile)
     throw std::invalid_argument("a card file holds 1-256 recordings");
@@ -45,14 +47,47 @@
   return entry;
 }
 
-// The descriptor keeps the file number cut to 16 bits and the file's last slot index.
-void PutDescriptor(uint8_t* header, uint8_t channel, const IndexedFile& file) {
+// The file that the descriptor of each channel names, channel 1 first; null leaves it empty.
+using DescriptorPlan = std::array<const IndexedFile*, ci::kDescriptorCount>;
+
+// A descriptor has room for one file and a 16-bit number, and the number kNoOpenFile means that
+// there is no file. Naming the same file twice on one channel is harmless.
+void ClaimChannel(DescriptorPlan& plan, uint8_t channel, const IndexedFile& file) {
   if (channel < 1 || channel > ci::kDescriptorCount)
     throw std::invalid_argument("descriptor channel must be 1-32");
+  if (file.file_number >= ci::kNoOpenFile)
+    throw std::invalid_argument("a descriptor names file numbers 0-65534");
+  const IndexedFile*& claimed = plan[channel - 1u];
+  if (claimed != nullptr && claimed != &file)
+    throw std::invalid_argument("two files claim the descriptor of one channel");
+  claimed = &file;
+}
+
+// Open files claim their own channel, extra descriptors the channel they give to a ring file.
+DescriptorPlan PlanDescriptors(const CardIndexLayout& layout) {
+  DescriptorPlan plan{};
+  for (const IndexedFile& file : layout.open_files) ClaimChannel(plan, file.channel, file);
+  for (const auto& descriptor : layout.extra_descriptors) {
+    // The first ring file with the named number supplies the descriptor's file number and last
+    // slot.
+    const auto named = std::find_if(
+        layout.ring_files.begin(), layout.ring_files.end(),
+        [&descriptor](const IndexedFile& f) { return f.file_number == descriptor.second; });
+    if (named == layout.ring_files.end())
+      throw std::invalid_argument("an extra descriptor names no ring file");
+    ClaimChannel(plan, descriptor.first, *named);
+  }
+  return plan;
+}
+
+// Without a file the descriptor is empty. Otherwise it keeps the file number, which ClaimChannel
+// has found to fit 16 bits, and the file's last slot index.
+ci::Descriptor DescriptorOf(const IndexedFile* file) {
   ci::Descriptor descriptor;
-  descriptor.file_number = static_cast<uint16_t>(file.file_number);
-  descriptor.last_slot = static_cast<uint16_t>(file.recordings.size() - 1);
-  ci::WriteDescriptor(header, channel, descriptor);
+  if (file == nullptr) return descriptor;
+  descriptor.file_number = static_cast<uint16_t>(file->file_number);
+  descriptor.last_slot = static_cast<uint16_t>(file->recordings.size() - 1);
+  return descriptor;
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
       highest = std::max(highest, file.file_number);
     }
   }
+  // Planned before the buffer exists, so that a layout with a bad descriptor is refused without
+  // allocating tables for its highest file number.
+  const DescriptorPlan plan = PlanDescriptors(layout);
   // Recording tables start after the header and all capacity file entries, whether used or not;
   // for capacity 5 that is kHeaderSize + 5 * kFileEntrySize.
   const uint64_t base = ci::kHeaderSize + uint64_t{capacity} * ci::kFileEntrySize;
@@ -77,9 +115,9 @@
   // from 0 to the highest, and one large file number grows the whole buffer.
   std::vector<uint8_t> bytes(base + ci::kRecordingTableSize * (uint64_t{highest} + 1), 0);
   uint8_t* header = bytes.data();
-  // Every descriptor is first written empty, so channels without an open file still hold a
-  // well-formed default.
-  for (int k = 1; k <= ci::kDescriptorCount; ++k) ci::WriteDescriptor(header, k, {});
+  // Every descriptor is written once; channels without a planned file get a well-formed default.
+  for (int k = 1; k <= ci::kDescriptorCount; ++k)
+    ci::WriteDescriptor(header, k, DescriptorOf(plan[static_cast<size_t>(k - 1)]));
   const uint32_t used = static_cast<uint32_t>(layout.ring_files.size());
   // A negative in_use means the default count: ring files plus open files.
   const int64_t in_use = layout.in_use >= 0 ? layout.in_use : used + layout.open_files.size();
@@ -102,21 +140,7 @@
   }
   // Open files get no file entry; the descriptor of their channel is the only thing that names
   // them.
-  for (const IndexedFile& file : layout.open_files) {
-    PutDescriptor(header, file.channel, file);
-    put_tables(file);
-  }
-  for (const auto& descriptor : layout.extra_descriptors) {
-    const auto& [channel, file_number] = descriptor;
-    // The first ring file with the named number supplies the descriptor's file number and last
-    // slot.
-    const auto named = std::find_if(
-        layout.ring_files.begin(), layout.ring_files.end(),
-        [&descriptor](const IndexedFile& f) { return f.file_number == descriptor.second; });
-    if (named == layout.ring_files.end())
-      throw std::invalid_argument("an extra descriptor names no ring file");
-    PutDescriptor(header, channel, *named);
-  }
+  for (const IndexedFile& file : layout.open_files) put_tables(file);
   // Sealing comes last, after all descriptors and counts have been written into the header.
   if (layout.seal_checksum) ci::SealChecksum(header);
   return bytes;
